When a funnel step is logged out of order or twice, or a level is logged that already has stored history, the log shows only a fixed error line. That line does not say which funnel steps are missing, when the step was stored before, or whether the earlier level attempt was a pass. Whoever checks a game's analytics calls has to dig through the stored data to find out. After each of these errors, and while information lines are switched on, the log should also say what the stored history holds. Error texts, records and stored values must stay as they are.

The funnel and level constructors compare a new record with the stored history and log an error when the two do not fit. The comparison is useful, but its result is reduced to one fixed sentence. By the time that sentence is logged, the constructor has the key and the data in hand, so it can say much more at little cost.

The order check in the funnel constructor looks at one key only, the one for `priority - 1`. If that key is absent, the error names the funnel but neither the priority being logged nor the step that was expected. Take the funnel "Shop" with steps 0 and 1 stored and a call with priority 4. The present lines log "Dwh Log invalid logic : Funnel Shop not created in order in this device instance", which would read the same for priority 3 or priority 40.

The repeat check has a different gap. It names the funnel and the priority, but the earlier time under the key is overwritten by `SetLong` before the error is logged. That time is what separates the two usual causes: a call made twice within a moment points to a bug in the calling code, while a repeat days later is probably a player going through the same flow again. The old value therefore has to be read before the write, just as `joined` already is.

The level check is the most misleading of the three. It tests only that the key exists and then logs `kAlreadyPassed`. A failed attempt also leaves the key behind, with an empty text; a test of the program expects exactly that for level 7 on "easy". So a player who fails level 7 and tries again causes an error that claims an earlier pass.

I considered correcting that condition so that the error appears only after a real pass. That would change when an existing error is logged, and tests or people who filter the log may depend on it. The request is to explain the history, so I leave the condition and the error text alone and let a second line say whether a pass time is stored.

I also considered extending the error texts themselves. They are fixed strings that someone may search for, and `kAlreadyPassed` is a public constant. A separate line starting with "Dwh history : " keeps them intact and is easy to find. I send it through `CoreLogger::Info`, because the error already signals the problem and this line only explains it. `CoreLogger::InfoEnabled` exists so that callers can skip costly lines, so each helper returns at once when information lines are off.

For the funnel gap, `LogFunnelGap` starts below the step already known to be missing and walks down until it finds a stored one. In the "Shop" example with priority 4, step 3 is missing, step 2 is missing too and step 1 is found. The error appears as before, followed by "Dwh history : Funnel Shop step 4 : missing steps 2 to 3, last stored step is 1". With priority 1 and nothing stored, there is nothing left to walk, and the line reads "missing step 0, no earlier step is stored".

The walk needs a bound, because the priority is whatever number the caller passes and the record is built on the caller's thread. With a priority in the millions, an unlimited loop would build a key and do a lookup for every step below it. I stop after `kMaxStepsSearched`, which is 100 steps, and the line then says below which step nothing was checked. For priority 151 with an empty history, it names steps 50 to 150 as missing and says that steps below 50 were not checked.

A negative priority also reaches the order error, since the condition only excludes 0. There is no meaningful range of missing steps in that case, so the helper says that steps are counted from 0 and returns before any of the arithmetic. The wording says "stored" rather than "joined" on purpose: a later step can fill in step 0 to fix the funnel's day, so the presence of that key does not prove that the player logged step 0.

The two kinds of history use different units. Funnel steps hold milliseconds from `NowMs`, while the level helper expects a pass time in seconds. I let `StoredTimeText` work in seconds and divide the funnel value by 1000 before the call. The result is the local date plus an age in the largest whole unit, so 90 seconds becomes "1 min". The date helps to match a record's day, and the age tells a double call from a later replay.

Stored times cannot be trusted completely, since the machine's clock can be set back and a value can be damaged. A time below 0 or after the present clock would give a negative or absurd age, and multiplying a huge value by 1000 could overflow. `StoredTimeText` therefore checks the range first and returns a plain phrase instead of a date. A value that does not read as a number at all arrives as an empty optional, and each caller has its own wording for that.

For the level, the read happens before the new outcome is stored, so the line describes the earlier attempt. If level 3 on "easy" was passed 90 seconds ago, the present lines log only the fixed error, and the new ones add that the last stored attempt passed, with its date and "1 min ago". If the earlier attempt was a fail, the added text is "last stored attempt has no pass time". I write "last stored attempt" because a fail after a pass replaces the stored time, so the line cannot promise that the level was never passed.

What reaches the server and the stored data does not change. The helpers take the data as const or receive values that were already read, and they return nothing to the constructors. The funnel step is still written at the same point with the same clock call. The only extra cost on the normal path is one more in-memory read of the funnel key, and the gap walk runs only after an order error.

Tests should drive a `ManualSdkClock` and read the log. They should pin down the gap line for priority 4 with steps 0 and 1 stored, the bounded form for a large priority, and the repeat line with the age of the earlier time rather than 0 s. For levels, one test should cover a retry after a fail and one a repeat after a pass. Each should also check that the original error still appears before the history line, and that no history line appears when information lines are off.

@@ -5,14 +5,41 @@
  * constructors also reach the running SDK through PublisherSdk::Current, so building one depends
  * on state outside the record. The OwnJson overrides run later, when the JSON text is built, and
  * only append members without changing the record.
+ * When a funnel or level record does not fit the stored history, the error is followed by an
+ * information line ("Dwh history : ...") that says what the history holds.
  */
 #include "analytics/publisher/DwhRecords.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analytics/publisher/CoreLogger.h"
 #include "analytics/publisher/PublisherSdk.h"
 #include "analytics/publisher/SdkClock.h"
 
 namespace makeover {
+
+// ---- stored history in the log ----
+
+namespace {
+
+// A span in its largest whole unit: 90 seconds give "1 min".
+std::string AgeText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
+// The local date and the age of a stored time, given in seconds since the epoch. The range is
+// checked first: the clock may have been set back, and a damaged value could overflow below.
+std::string StoredTimeText(std::int64_t seconds) {
+  const std::int64_t now = SdkClock::Current()->NowSeconds();
+  if (seconds < 0 || seconds > now) return "at a time that does not fit the present clock";
+  return "on " + PlayerParams::LocalDate(seconds * 1000) + ", " + AgeText(now - seconds) + " ago";
+}
+
+}  // namespace
 
 // ---- ad ----
 
@@ -53,6 +80,50 @@
 
 // ---- funnel ----
 
+namespace {
+
+// How many steps below a missing one are looked up. The priority is any number the caller passes,
+// so an unbounded walk could hold up the calling thread.
+constexpr int kMaxStepsSearched = 100;
+
+// Follows an order error, so step `priority - 1` is known to be missing. Names the missing steps
+// and the nearest stored one below them. Step 0 may have been stored by a later step that needed
+// a funnel day, hence "stored" and not "joined".
+void LogFunnelGap(const PublisherData& data, const std::string& name, int priority) {
+  if (!CoreLogger::InfoEnabled()) return;
+  std::string line = "Dwh history : Funnel " + name + " step " + std::to_string(priority) + " : ";
+  if (priority < 0) {
+    CoreLogger::Info(line + "steps are counted from 0");
+    return;
+  }
+  const int missing = priority - 1;
+  const int lowest = std::max(0, missing - kMaxStepsSearched);
+  int stored = missing - 1;
+  while (stored >= lowest && !data.Has(name + std::to_string(stored))) --stored;
+
+  const int firstMissing = stored + 1;
+  if (firstMissing == missing)
+    line += "missing step " + std::to_string(missing);
+  else
+    line += "missing steps " + std::to_string(firstMissing) + " to " + std::to_string(missing);
+  if (stored >= lowest)
+    line += ", last stored step is " + std::to_string(stored);
+  else if (lowest == 0)
+    line += ", no earlier step is stored";
+  else
+    line += ", steps below " + std::to_string(lowest) + " were not checked";
+  CoreLogger::Info(line);
+}
+
+// Follows a repeat error. `earlierMs` is the time the step held before this record replaced it.
+void LogFunnelRepeat(const std::string& name, int priority, std::optional<std::int64_t> earlierMs) {
+  if (!CoreLogger::InfoEnabled()) return;
+  const std::string when = earlierMs ? StoredTimeText(*earlierMs / 1000) : std::string("without a readable time");
+  CoreLogger::Info("Dwh history : Funnel " + name + " step " + std::to_string(priority) + " was last stored " + when);
+}
+
+}  // namespace
+
 DwhFunnelLog::DwhFunnelLog(std::string_view name, std::string_view act, int prio, std::int64_t createDate)
     : DwhMessage(kType, kPath, createDate) {
   action = CheckStringLength(act, "action", 200);
@@ -67,16 +138,21 @@
   // comes from "Shop0". Priority 0 has no predecessor to look for. An order error is only logged;
   // the record is still made.
   PublisherData& data = *PublisherSdk::Current().data;
-  if (priority != 0 && !data.Has(funnelName + std::to_string(priority - 1)))
+  if (priority != 0 && !data.Has(funnelName + std::to_string(priority - 1))) {
     CoreLogger::Error("Dwh Log invalid logic : Funnel " + funnelName + " not created in order in this device instance");
+    LogFunnelGap(data, funnelName, priority);
+  }
   const std::string key = funnelName + std::to_string(priority);
-  // Must be read before the key is written, otherwise every step would look as if it had been
-  // joined already.
+  // Both must be read before the key is written, otherwise every step would look as if it had been
+  // joined already, and just now.
   const bool joined = data.Has(key);
+  const std::optional<std::int64_t> earlierMs = data.GetLong(key);
   data.SetLong(key, SdkClock::Current()->NowMs());
-  if (joined)
+  if (joined) {
     CoreLogger::Error("Dwh Log invalid logic : This device already joined the funnel " + funnelName +
                       " of the priority " + std::to_string(priority));
+    LogFunnelRepeat(funnelName, priority, earlierMs);
+  }
   // The day of a funnel is that of its step 0, so later steps carry the date on which the player
   // entered. With priority 0 this is the key written just above. If no time is stored there, the
   // current time is stored and used, and the following steps then share it.
@@ -98,6 +174,20 @@
 
 // ---- level ----
 
+namespace {
+
+// Follows the already-passed error, which appears after any earlier attempt. A failed attempt
+// stores an empty text, which reads as no time, so `passedAt` (seconds) tells the two apart.
+void LogLevelHistory(int level, std::string_view difficulty, LevelStatus status, std::optional<std::int64_t> passedAt) {
+  if (!CoreLogger::InfoEnabled()) return;
+  std::string line = "Dwh history : Level " + std::to_string(level) + " difficulty " + std::string(difficulty) +
+                     " logged as " + std::string(ToString(status)) + " : last stored attempt ";
+  line += passedAt ? "passed " + StoredTimeText(*passedAt) : std::string("has no pass time");
+  CoreLogger::Info(line);
+}
+
+}  // namespace
+
 std::string DwhLevelLog::PassedKey(int level, std::string_view difficulty) {
   // The constructor passes the difficulty uncut, so two names that differ only after the twentieth
   // character keep separate keys although their records show the same text.
@@ -108,7 +198,11 @@
     : DwhMessage(kType, kPath, createDate) {
   PublisherSdk::Context sdk = PublisherSdk::Current();
   const std::string key = PassedKey(lvl, diff);
-  if (sdk.data->Has(key)) CoreLogger::Error(std::string(kAlreadyPassed));
+  if (sdk.data->Has(key)) {
+    CoreLogger::Error(std::string(kAlreadyPassed));
+    // Read here, before this record's outcome replaces the stored one below.
+    LogLevelHistory(lvl, diff, st, sdk.data->GetLong(key));
+  }
   if (st == LevelStatus::Pass) {
     // The base fields are already filled here, so raising the maximum affects later records and
     // not the shared fields of this one.
